The sky test checks that the sun lands in the picture before sampling its pixel, but it misses a sun past the right or bottom edge, which then fails as a wrong colour. The check should cover all four edges, and its failure should say where the point fell.

The sky test projects the sun's direction to `sunAt` and then compares the pixel there with white. Three assertions guard that sample: `sunAt.z` above 0, `sunAt.x` above 0 and `sunAt.y` below `HEIGHT`. The comment promises that the sun is inside the picture, yet nothing bounds `sunAt.x` by the width or `sunAt.y` from below. The right edge is the likeliest one to be crossed, because the light's yaw places the sun to the right of the centre.

The gap matters because of how `Picture::At` behaves: for a point outside the image it returns (-1, -1, -1) instead of failing. Take a `sunAt` of (400, 167) at depth 60 in the 320 x 240 picture. All three present assertions pass, and the test then reports got (-1, -1, -1), expected (1, 1, 1), "the disc". That reads like a rendering fault, although only the scene's geometry is wrong. With the full check the test stops at the guard and names the point (400, 167), its depth 60 and the 320 x 240 picture. A `sunAt` of (236, 167) at depth 92 passes under both.

I could append two more assertions, but each would still print a single coordinate, and the reader would have to piece the position together. One predicate that returns an `AssertionResult`, as `ColorNear` does, states the whole position once. It takes the `Picture` and uses its own `width` and `height`, so an image that could not be read, which is empty, is also reported as 0 x 0 before any colour is compared.

The comparisons stay strict at 0, so nothing that the guard rejects today gets through. It remains an `ASSERT`, since a colour sampled at a bad point says nothing. The light and the camera do not change, and their sun projects to roughly (236, 167), well inside all four edges, so the test should keep passing.

@@ -26,6 +26,17 @@
 // blending it. Halfway between 0.9 and 0.1 gives 0.9 + (0.1 - 0.9) * 0.5 = 0.5.
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// Whether a screen point lies in front of the camera and inside the picture, so that its pixel can be
+// compared. Picture::At gives (-1, -1, -1) for a point outside, which would read as a wrong colour.
+::testing::AssertionResult InPicture(const Picture& p, Vector3 at) {
+    const bool insideX = at.x > 0.0f && at.x < static_cast<float>(p.width);
+    const bool insideY = at.y > 0.0f && at.y < static_cast<float>(p.height);
+    if (at.z > 0.0f && insideX && insideY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen point (" << at.x << ", " << at.y << ") at depth " << at.z
+                                         << " is behind the camera or outside the " << p.width << " x " << p.height
+                                         << " picture";
 }
 
 class SceneLookTest : public test::RenderFixture {
@@ -174,11 +185,9 @@
     // lands on screen.
     const Vector3 toSun = -light.GetTransform().Forward();
     const Vector3 sunAt = cam.WorldToScreenPoint(toSun * 100.0f);
-    // These guard the sample that follows: the sun must be in front of the camera and inside the
+    // This guards the sample that follows: the sun must be in front of the camera and inside the
     // picture for its pixel to mean anything.
-    ASSERT_GT(sunAt.z, 0.0f);
-    ASSERT_GT(sunAt.x, 0.0f);
-    ASSERT_LT(sunAt.y, static_cast<float>(HEIGHT));
+    ASSERT_TRUE(InPicture(p, sunAt)) << "the sun, which the light's angles place";
     EXPECT_TRUE(ColorNear(p.At(sunAt), {1, 1, 1, 1}, 0.02f)) << "the disc";
     EXPECT_TRUE(ColorNear(p.At(WIDTH / 2.0f, 2), s.skyGroundColor)) << "well below the horizon";
     // One row just above the horizon and one near the top, at a quarter of the width to stay clear
